The device tree tests set up their files first and then expect one fixed state. Nothing pins down that the registry answers from the files as they are at the moment of the call, so a registry that remembered an old lp-lpnh value could pass unnoticed. Cover the property appearing, changing and disappearing between reads, and the asmb folder appearing and disappearing while the variable exists.

The comment at the top of the tests lists what they cover: a property found in either place, the folder winning even without the property, a variable too short to hold one, logged read failures, and paths that leave the tree or lack its prefix. Each of these is a fixed arrangement of files. None of them is about files that change between two reads of the same registry. Yet LinuxDisks promises that every answer is taken from the kernel when it is asked for, and a stale nonce digest would be a wrong answer that looks like a valid one.

Two kinds of memory could break that promise. The registry could keep the bytes of the property, or it could keep its choice between the folder and the variable. I want one test for each, because a failure then tells which of the two has gone stale. Appending further expectations to the existing cases would be shorter, but it would blur what each of those cases is named for.

The first test starts with an empty asmb folder, where nonceDigest gives "(absent)". It then writes "first", overwrites it with "next" and finally removes the file. The expected answers are "first", "next" and "(absent)" again. The second value is deliberately shorter than the first, so bytes left over from the earlier read would show up as well. With the cases named in the comment today, a registry that went on answering "first" after the overwrite would go unnoticed. With the new test it fails at the "next" expectation.

The second test starts with the variable alone, whose ten bytes give "digest" once the four leading bytes are dropped. Creating the asmb folder must turn the answer into "(absent)" at once, because the folder wins even without the property. Writing "tree" into the property file must then give "tree", which also covers both places holding a value at the same time. After the whole device-tree folder is removed, the variable stands in again and the answer is "digest". A registry that settled on the variable at the first read would still say "digest" at the second expectation and fail there.

I leave one thing out on purpose: a registry entry that is held while the files change. nonceDigest probably looks up a new entry at each call, so these tests speak of separate lookups, which is where the promise is plainest. No new helper is needed, since put, makeFolder and folder.at already do the work, and std::filesystem supplies the removal. Removing the files through std::filesystem without an error code also means that a failed removal throws and fails the test, instead of leaving the old state in place. The comment at the top gains a sentence, so that its account of the coverage stays complete.

@@ -3,7 +3,8 @@
  * folder, one file per property. A variable file under efivars stands in only where that folder is
  * missing. nonceDigest turns the lp-lpnh property into text for comparison. The tests cover a
  * property found in either place, the folder winning even without the property, a variable too
- * short to hold one, logged read failures, and paths that leave the tree or lack its prefix.
+ * short to hold one, logged read failures, and paths that leave the tree or lack its prefix. They
+ * also change the files between two reads, since an answer is to show the files as they are then.
  */
 #include "tests/linux/disk/linux_disk_test.h"
 
@@ -61,6 +62,33 @@
   EXPECT_EQ(nonceDigest(), "(absent)");
 }
 
+TEST_F(DeviceTreeEntries, AreReadAnewWhenThePropertyChanges) {
+  const std::string property = "device-tree/chosen/asmb/lp-lpnh";
+  folder.makeFolder("device-tree/chosen/asmb");
+  EXPECT_EQ(nonceDigest(), "(absent)");
+  put(property, "first");
+  EXPECT_EQ(nonceDigest(), "first");
+  // Shorter than the value before, of which nothing may be left.
+  put(property, "next");
+  EXPECT_EQ(nonceDigest(), "next");
+  std::filesystem::remove(folder.at(property));
+  EXPECT_EQ(nonceDigest(), "(absent)");
+}
+
+TEST_F(DeviceTreeEntries, TakeTurnsWithTheVariableAsTheyComeAndGo) {
+  folder.makeFolder("efivars");
+  put(std::string("efivars/") + kVariable, std::string("\7\0\0\0digest", 10));
+  EXPECT_EQ(nonceDigest(), "digest");
+  // The folder hides the variable as soon as it is there, before it has the property.
+  folder.makeFolder("device-tree/chosen/asmb");
+  EXPECT_EQ(nonceDigest(), "(absent)");
+  put("device-tree/chosen/asmb/lp-lpnh", "tree");
+  EXPECT_EQ(nonceDigest(), "tree");
+  // Without the folder the variable stands in again.
+  std::filesystem::remove_all(folder.at("device-tree"));
+  EXPECT_EQ(nonceDigest(), "digest");
+}
+
 TEST_F(DeviceTreeEntries, AreAbsentWhereThereIsNeither) {
   EXPECT_EQ(disks.deviceRegistry().entryFromPath("IODeviceTree:/chosen/asmb"), kNoRegistryHandle);
   EXPECT_EQ(nonceDigest(), "(absent)");
